The adaptive pass tests only force the AVX2 and AVX-512 kernels. The automatic kernel choice, which is the default of a run, is never swept, although it may search the set on one kernel and run the pass on another. The sizes past which the pass is declined are not pinned either. Cover both, so that a wrong choice of path shows up in the tests.

The sweep in RowAtATimeEqualsTheFullSearchAfterEveryMove loops over Kernel::avx2 and Kernel::avx512 and skips the ones the processor lacks. Kernel::automatic is missing from that list, yet it is the default in Resources. It is also more than an alias for one of the forced kernels. For a group of at most 8 centres on short rows, nearest_path_for() prefers AVX2 for the prepared set, while adaptive_begin() under automatic takes AVX-512 where the processor has it. On such a processor a default run therefore prepares the set for one kernel and runs the pass on the other, and the two forced values never produce that pairing.

The second gap is adaptive_pass_runs(). Its contract is at most 8 clusters, at most adaptive_max_vars values and a vector kernel. The sweep goes up to 8 centres and, as its comment says, compares the winners and centres of the pass, so it says nothing about sizes where the pass must be declined. AdaptivePass holds its columns in arrays of adaptive_max_vars * 8 doubles, so a check that let a ninth centre or one value too many through would be serious. That deserves a small test of its own rather than another branch in the sweep.

For the sweep I add Kernel::automatic to the existing list, because the comparison against the plain search is exactly what I want for it as well. I put it last, so that the shared seed gives the forced kernels the same data as now. nearest_kernel_runs() returns true for automatic on any processor, so that test alone would send a machine without vector kernels into the sweep. I therefore also skip when nearest_path_best() is NearestPath::portable, which leaves ran at 0 there. The number of cases expected at the end is probably derived from ran, so it should follow by itself, but I have to check that. The cost is one more round of the same sizes.

The new test prepares centres for every kernel the processor runs, with 2, 8 and 9 clusters and with 1, adaptive_max_vars and adaptive_max_vars + 1 values. It expects the pass exactly when the kernel is a vector one and both sizes are within bounds. For automatic, the kernel counts as a vector one when nearest_path_best() is not portable. The centre values do not matter for this question, so all of them are 1.0f.

Take a processor with AVX-512. Today ran ends at 2 and automatic is never tried; with the longer list it ends at 3. In the new test, 8 centres of 16 values under Kernel::avx2 must give true, while 9 centres of 16 values and 8 centres of 17 values must give false. Under Kernel::portable, even 2 centres of 1 value must give false. On a processor without vector kernels, automatic must give false at every size, so the new test still checks something there.

@@ -214,10 +214,35 @@
     EXPECT_EQ(got, want);
 }
 
+// The adaptive pass runs for at most 8 centres of at most adaptive_max_vars
+// values on a vector kernel, forced or chosen automatically; one centre or
+// one value more, or the portable kernel, and it is declined.
+TEST(AdaptivePass, RunsWithinItsLimitsOnVectorKernelsOnly) {
+    for (Kernel kernel : {Kernel::portable, Kernel::avx2, Kernel::avx512, Kernel::automatic}) {
+        if (!nearest_kernel_runs(kernel)) continue;
+        const bool on_vector = kernel == Kernel::automatic ? nearest_path_best() != NearestPath::portable
+                                                           : kernel != Kernel::portable;
+        for (int K : {2, 8, 9})
+            for (int nvars : {1, adaptive_max_vars, adaptive_max_vars + 1}) {
+                SCOPED_TRACE(testing::Message()
+                             << "kernel=" << static_cast<int>(kernel) << " K=" << K << " nvars=" << nvars);
+                Centres c;
+                c.K = K;
+                c.nvars = nvars;
+                c.v.assign(static_cast<std::size_t>(K) * static_cast<std::size_t>(nvars), 1.0f);
+                CentreSet set;
+                centres_prepare_all(set, c, nvars, K, false, kernel);
+                EXPECT_EQ(adaptive_pass_runs(set), on_vector && K <= 8 && nvars <= adaptive_max_vars);
+            }
+    }
+}
+
 // The adaptive pass (each row's sums taken against the centres as they
 // stood and as each of them would stand moved, the winner of the row ahead
 // picking between them) gives the winners and centres of searching every
-// row in full after the move before it, bit for bit, on each vector kernel,
+// row in full after the move before it, bit for bit, on each vector kernel
+// and on the automatic choice (which may search the set on one kernel and
+// run the pass on another),
 // for AKM and as AKMDI runs it (adaptive_case()): on rows that tie
 // (duplicate centres and rows, integer grids), whose different sums have
 // equal roots (large integers, sums beyond 2^24), that lie far apart (near
@@ -228,8 +253,9 @@
 TEST(AdaptivePass, RowAtATimeEqualsTheFullSearchAfterEveryMove) {
     std::uint32_t seed = 17;
     int checked = 0, ran = 0;
-    for (Kernel kernel : {Kernel::avx2, Kernel::avx512}) {
-        if (!nearest_kernel_runs(kernel)) continue;
+    for (Kernel kernel : {Kernel::avx2, Kernel::avx512, Kernel::automatic}) {
+        // Automatic runs everywhere, but without a vector kernel it has no adaptive pass.
+        if (!nearest_kernel_runs(kernel) || nearest_path_best() == NearestPath::portable) continue;
         ++ran;
         for (int K : {2, 3, 7, 8})
             for (int nvars : {1, 2, 5, 8, 9, 16})
